The skill bar end-to-end test spells out the same interactions more than once. Pressing K, resting the pointer and waiting for the skills page is written out before the save and again after Resume, and the check that the bar's second place holds an icon is also repeated. The steps after Resume also test twice whether the game came back. A changed wait or key would have to be corrected in several spots, and one could be missed. Each of these interactions should be described once, with the same input, waits and checks as today.

The test body mixes two levels. Its story is simple: open the page, spend a point, carry the icon, close the page, save, resume and look again. The lines that tell it, however, also carry the mechanics of each step. The sequence `xdotool("key k")` followed by `restPointer()` stands in three places. Two of them then run `waitToSee(skillsShown, 8.0)` and `glance`, and the third waits for the opposite of `skillsShown`. The lambda that asks `slotFilled(w, barSecond)` stands twice with the same 10.0 second limit.

The copies agree today, so nothing is wrong with the result. The risk is in maintenance. The test compares the points left on the page after Resume with the points left before the save, so the page should be opened and photographed in the same way both times. If someone raises the 8.0 second wait in one place and not in the other, the two openings stop being equivalent, and nothing in the code points to the second copy.

I put the mechanics into the fixture, next to `pointsChange`. `pressSkillsKey` sends the key and rests the pointer. `openSkills` presses the key, waits for the page and fills the `Glance` it is given. `closeSkills` presses the key and waits for the page to be gone. `barSecondFilled` waits for an icon in the bar's second place. The test body then reads as the player's steps, and each limit has one home.

I considered a single function with a flag for open or closed, because K toggles the page. I decided against it: opening also has to deliver a picture and closing does not, so the flag would bring an unused argument with it. Local lambdas inside the played function would also remove the repetition, but they would make an already long body longer. The shared `BlackBoxPlayer.h` is not the right home either, since `skillsShown` and `barSecond` belong to this test alone.

The part after Resume needs its own tidying. At present `barKept` is computed as `resumed && waitToSee(...)`, and the next line asks `if (resumed)` again around everything else. An early return when `resumed` is false expresses both conditions once, and it matches the early returns after `inWorld`, `opened` and `onBar`. Nothing follows that block in the lambda, so returning there skips only what the condition skipped before. The `window` variable served only this second look at the page, so it becomes `resumedPage`, declared where it is used.

Take a run where `saveAndResume()` returns false. Under the present lines the `&&` stops before `waitToSee`, `barKept` is set to false, and the `if (resumed)` block is skipped, so `reopened` and `pointsAfterResume` keep their initial values. Under the new lines the function returns right after `resumed` is set. `barKept` keeps its initial value, which is false as well, and the other two are untouched. The assertions after the run therefore see the same values in both versions.

Now take a run where the page appears three seconds after K. Today `waitToSee` answers true, `glance(start)` takes the picture, and `opened` is true if that succeeds. With `openSkills(start)` the same calls happen in the same order and give the same answer. If the page does not appear, both versions give false after 8.0 seconds and take no further picture. I keep the separate `glance` after the wait, because `waitToSee` holds its own `Glance` internally and does not hand it back.

Two details of order matter. The `restPointer()` after `clickAt(barSecond)` stays in the test body, because it moves the pointer off the place that is about to be examined and has nothing to do with K. The bar is also still checked before the page is closed, and again after Resume before the page is reopened. No new test case is needed, since the existing expectations already pin down each step, and their conditions and messages stay as they are. The scenario should simply pass as it does now.

@@ -40,6 +40,30 @@
         return quellmoor_test::boxChange(a, b, pointsLeft, pointsTop, pointsRight, pointsBottom);
     }
 
+    // K pressed, which opens the page or closes it, and the pointer out of the way.
+    void pressSkillsKey()
+    {
+        xdotool("key k");
+        restPointer();
+    }
+    // K pressed and the page seen, with a picture of it; false when it does not show.
+    bool openSkills(Glance& page)
+    {
+        pressSkillsKey();
+        return waitToSee(skillsShown, 8.0) && glance(page);
+    }
+    // K pressed again and the page gone; false when it stays.
+    bool closeSkills()
+    {
+        pressSkillsKey();
+        return waitToSee([](const Glance& w) { return !skillsShown(w); }, 8.0);
+    }
+    // The bar's second place seen to hold an icon; false when it stays empty.
+    bool barSecondFilled()
+    {
+        return waitToSee([](const Glance& w) { return slotFilled(w, barSecond); }, 10.0);
+    }
+
     std::ostringstream story_;
 };
 
@@ -52,10 +76,8 @@
         inWorld = newGameFromMenu("Wren", 1);
         if (!inWorld)
             return;
-        Glance start, window, spentPage;
-        xdotool("key k");
-        restPointer();
-        opened = waitToSee(skillsShown, 8.0) && glance(start);
+        Glance start, spentPage;
+        opened = openSkills(start);
         if (!opened)
             return;
         barEmpty = !slotFilled(start, barSecond);
@@ -66,10 +88,8 @@
         clickAt(boltIcon);
         clickAt(barSecond);
         restPointer();
-        onBar = waitToSee([](const Glance& w) { return slotFilled(w, barSecond); }, 10.0);
-        xdotool("key k");
-        restPointer();
-        closed = waitToSee([](const Glance& w) { return !skillsShown(w); }, 8.0);
+        onBar = barSecondFilled();
+        closed = closeSkills();
         story_ << seconds() << " s: " << (spent ? "a point spent" : "no point spent") << ", "
                << (onBar ? "the bolt on the bar" : "the bar's second place empty") << "\n";
         if (!onBar || !closed)
@@ -77,14 +97,13 @@
 
         // Saved, left and resumed: the bar and the point spent are kept.
         resumed = saveAndResume();
-        barKept = resumed && waitToSee([](const Glance& w) { return slotFilled(w, barSecond); }, 10.0);
-        if (resumed) {
-            xdotool("key k");
-            restPointer();
-            reopened = waitToSee(skillsShown, 8.0) && glance(window);
-            if (reopened)
-                pointsAfterResume = pointsChange(spentPage, window);
-        }
+        if (!resumed)
+            return;
+        barKept = barSecondFilled();
+        Glance resumedPage;
+        reopened = openSkills(resumedPage);
+        if (reopened)
+            pointsAfterResume = pointsChange(spentPage, resumedPage);
     });
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(inWorld) << "no game after New game";
